The report tests compare periods of a single day only: 5 March 2026 against 4 March. A range of several days must be compared with as many days right before it, yet a previous period that always lasted one day would pass these checks. Please cover a three-day range ending on 5 March, for both the sales comparison and the product trend. The tests should pin which days fall in the previous period, including at its edges, that sales on different days are added up, and that an empty longer range still gives changes of 0.

The opening comment of these tests states the limit itself: a report is asked for on 5 March 2026, and comparisons use the day before as the previous period. The `day` range in `SalesReportTest` runs from midnight to 23:59:59 on that one date. The trend checks follow the same pattern, with the earlier sale on 4 March and the later one on 5 March. For that range, "the day before" and "as many days before" are the same thing.

That coincidence is the weakness. `DateRange::previousPeriod` promises as many calendar days, ending the day before the start, and `comparePeriods` and `getProductTrend` both take any `DateRange`. An engine that always stepped back a single day would satisfy the single-day checks and still give wrong percentages for a week or a month. `DateRange` offers presets for both of those, so longer ranges are ordinary input.

I want a second range beside `day`, called `threeDays`, from 3 March at midnight to 5 March at 23:59:59. Its whole days, truncated, are 2, and `durationInDays` adds 1, which makes 3. The previous period is therefore 28 February to 2 March. It crosses the end of a month in a year without 29 February, so the expected dates also depend on real calendar arithmetic. A range of two days would separate one day from several as well, but three days leave a day in the middle of the period, which is useful for the sums.

The first new sales test starts with the dates themselves. It asks `getPreviousPeriod` for the period before `threeDays` and compares the `dayKey` of its start and end with 2026-02-28 and 2026-03-02. I compare days and not full times because the documented promise is about calendar days. The exact closing second is probably 23:59:59, but this test does not need to fix it.

Dates alone do not show that the reports use them, so the same test then moves one sale of 40 across the edges, beside a fixed sale of 80 on 5 March. On the evening of 27 February the sale is too early, so there is no base and all three comparable flags are false. At midnight on 28 February and at 23:59 on 2 March it is inside the previous period, and the flags are true. At midnight on 3 March it belongs to the period being reported, so the base is empty again.

Take the sale at midnight on 28 February as a worked example. With `day`, the previous period is 4 March, which has no sale, so `revenueComparable` is false and the revenue change is the conventional 100. With `threeDays`, 40 goes to 80 and one order stays one order, so the comparison has a base and `ordersChange` is 0. If the engine looked back only one day from 3 March, it would see 2 March alone, miss this sale and fail the case. The revenue change would be 100 in both situations, so I check the flags and `ordersChange`, which do tell them apart.

In each of those cases I also check that `day` still has nothing to compare with. None of the four positions is on 4 March, so this holds throughout, and it shows that the range asked for decides the base. For the late edge I choose 23:59 and not the last second, because `DateRange::contains` allows a second of slack around its bounds. I would rather test which day a sale belongs to than mix in that separate rule.

A second sales test covers addition across days. The previous period has 10 on 28 February and 30 on 2 March: 40 in two orders, an average ticket of 20. The current one has 20, 40 and 60 on its three days: 120 in three orders, an average of 40. The changes are +200% for revenue, +50% for orders and +100% for the ticket. The three figures differ, so a swapped field would show. The same orders read through `day` go from 40 to 60, which is +50% with no change in the number of orders, because the sale of 4 March then becomes the base.

The product trend needs its own test, since it is a separate entry point and may reach the previous period by its own path. I use the same four positions, with 100 for the moving sale and 111 on 5 March. The trend is up when the moving sale falls in the previous period and stable when it does not, because a product without an earlier sale has no trend. A last arrangement sells 60 and 40 before, then 44 and 45 within the period. That is 100 against 89, a fall of 11 percent and therefore down. Against 60 or 40 alone, 89 would be a rise, so the result depends on both earlier days being counted.

The empty report is the remaining case. It expects changes of exactly 0 for `day` when neither period has a sale. I run the same three checks for both ranges in a loop, since a longer range must not turn an empty base into a division by zero either. The orders in that test have no closing time, so they belong to no period of any length.

I considered giving the existing case tables a column for the range. That would force every single-day row to repeat a value that never changes, and the names of those cases speak of "the day before". Separate tests keep both sets readable. The range itself is declared in each fixture class next to `day`, because both classes already hold their own copy of that one and the shared fixture stays untouched.

The opening comment has to change with this, because it would otherwise claim that comparisons always use the day before. It should give the rule and both concrete previous periods. No existing expectation is dropped or loosened, and no production code is involved. The new values follow from the documented behaviour of `DateRange`, `percentChange` and `hasComparisonBase`, together with the trend threshold that the current cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the sales, payment method, comparison and product reports against figures worked out by
- * hand. A test adds orders to the fixture, asks a new manager for a report on 5 March 2026 and
- * reads the result. Orders count by the moment they were closed, and comparisons use the day
- * before as the previous period. Tests with several cases in one body clear the orders between
- * them, because the fixture keeps adding to the same lists.
+ * hand. A test adds orders to the fixture, asks a new manager for a report on 5 March 2026, or on
+ * the three days that end with it, and reads the result. Orders count by the moment they were
+ * closed. Comparisons use as many days right before as the previous period: 4 March for 5 March
+ * alone, 28 February to 2 March for the three days. Tests with several cases in one body clear the
+ * orders between them, because the fixture keeps adding to the same lists.
  */
 #include "report_fixture.h"
 
@@ -18,6 +19,7 @@
 class SalesReportTest : public test::ReportFixture {
 protected:
     const DateRange day{at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59)};
+    const DateRange threeDays{at(2026, 3, 3), at(2026, 3, 5, 23, 59, 59)};
 };
 
 TEST_F(SalesReportTest, EmptyPeriodIsTheEmptyReport)
@@ -39,11 +41,13 @@
     EXPECT_TRUE(m.amountsByMethod.isEmpty());
     EXPECT_EQ(m.total, 0);
     EXPECT_TRUE(m.mostUsedMethod.isEmpty());
-    // With no sales on either day the changes are 0, not the result of a division by zero.
-    const auto c = manager().comparePeriods(day);
-    EXPECT_EQ(c.revenueChange, 0);
-    EXPECT_EQ(c.ordersChange, 0);
-    EXPECT_EQ(c.ticketChange, 0);
+    // With no sales in either period the changes are 0, not the result of a division by zero.
+    for (const auto& range : {day, threeDays}) {
+        const auto c = manager().comparePeriods(range);
+        EXPECT_EQ(c.revenueChange, 0);
+        EXPECT_EQ(c.ordersChange, 0);
+        EXPECT_EQ(c.ticketChange, 0);
+    }
 }
 
 // A previous period without sales leaves nothing to compare: the changes say so instead of +100%.
@@ -159,9 +163,59 @@
     EXPECT_EQ(c.toString(), QStringLiteral("PeriodComparison(revenue: +200.0%, orders: +100.0%, ticket: +50.0%)"));
 }
 
+// The previous period is as long as the one asked for: 3 to 5 March stands against 28 February to
+// 2 March. A sale of 40 moves over the edges of those days, beside a sale of 80 on 5 March.
+TEST_F(SalesReportTest, ALongerPeriodComparesWithAsManyDaysBefore)
+{
+    const auto previous = manager().getPreviousPeriod(threeDays);
+    EXPECT_EQ(previous.start.dayKey(), QStringLiteral("2026-02-28"));
+    EXPECT_EQ(previous.end.dayKey(), QStringLiteral("2026-03-02"));
+    const struct {
+        const char* name;
+        LocalDateTime closedAt;
+        bool comparable;
+        double ordersChange;
+    } cases[] = {
+        {"the evening before the previous period", at(2026, 2, 27, 20), false, 100},
+        {"the first moment of the previous period", at(2026, 2, 28), true, 0},
+        {"the last minute of the previous period", at(2026, 3, 2, 23, 59), true, 0},
+        {"the first moment of the period", at(2026, 3, 3), false, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orders.clear();
+        order(QStringLiteral("x"), c.closedAt, 40);
+        order(QStringLiteral("t"), at(2026, 3, 5, 9), 80);
+        const auto comparison = manager().comparePeriods(threeDays);
+        EXPECT_EQ(comparison.revenueComparable, c.comparable);
+        EXPECT_EQ(comparison.ordersComparable, c.comparable);
+        EXPECT_EQ(comparison.ticketComparable, c.comparable);
+        EXPECT_DOUBLE_EQ(comparison.ordersChange, c.ordersChange);
+        // No case sells on 4 March, so 5 March alone has nothing to compare with.
+        EXPECT_FALSE(manager().comparePeriods(day).revenueComparable);
+    }
+}
+
+TEST_F(SalesReportTest, ALongerPeriodAddsUpItsDays)
+{
+    order(QStringLiteral("p1"), at(2026, 2, 28, 12), 10);
+    order(QStringLiteral("p2"), at(2026, 3, 2, 12), 30);
+    order(QStringLiteral("t1"), at(2026, 3, 3, 12), 20);
+    order(QStringLiteral("t2"), at(2026, 3, 4, 12), 40);
+    order(QStringLiteral("t3"), at(2026, 3, 5, 12), 60);
+    // Revenue goes from 40 to 120, orders from 2 to 3 and the average ticket from 20 to 40.
+    EXPECT_EQ(manager().comparePeriods(threeDays).toString(),
+              QStringLiteral("PeriodComparison(revenue: +200.0%, orders: +50.0%, ticket: +100.0%)"));
+    // For 5 March alone the sale of 4 March is the previous period: 40 against 60.
+    const auto single = manager().comparePeriods(day);
+    EXPECT_DOUBLE_EQ(single.revenueChange, 50);
+    EXPECT_DOUBLE_EQ(single.ordersChange, 0);
+}
+
 class ProductReportTest : public test::ReportFixture {
 protected:
     const DateRange day{at(2026, 3, 5), at(2026, 3, 5, 23, 59, 59)};
+    const DateRange threeDays{at(2026, 3, 3), at(2026, 3, 5, 23, 59, 59)};
     void SetUp() override
     {
         // The catalog holds the awkward cases: a category without a name, a product without a
@@ -291,5 +345,37 @@
     }
 }
 
+// Without a sale from 28 February to 2 March the product has no trend over 3 to 5 March.
+TEST_F(ProductReportTest, ALongerPeriodTakesItsTrendFromAsManyDaysBefore)
+{
+    const struct {
+        const char* name;
+        LocalDateTime soldAt;
+        TrendIndicator trend;
+    } cases[] = {
+        {"the evening before the previous period", at(2026, 2, 27, 20), TrendIndicator::stable},
+        {"the first moment of the previous period", at(2026, 2, 28), TrendIndicator::up},
+        {"the last minute of the previous period", at(2026, 3, 2, 23, 59), TrendIndicator::up},
+        {"the first moment of the period", at(2026, 3, 3), TrendIndicator::stable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orders.clear();
+        items.clear();
+        sell(QStringLiteral("p"), c.soldAt, {line(QStringLiteral("u"), 1, 100)});
+        sell(QStringLiteral("c"), at(2026, 3, 5, 12), {line(QStringLiteral("u"), 1, 111)});
+        EXPECT_EQ(manager().getProductTrend(QStringLiteral("u"), threeDays), c.trend);
+    }
+    // 60 + 40 before and 44 + 45 now: 100 against 89 is down. Against 60 or 40 alone, 89 would be
+    // a rise.
+    orders.clear();
+    items.clear();
+    sell(QStringLiteral("p1"), at(2026, 2, 28, 12), {line(QStringLiteral("u"), 1, 60)});
+    sell(QStringLiteral("p2"), at(2026, 3, 2, 12), {line(QStringLiteral("u"), 1, 40)});
+    sell(QStringLiteral("c1"), at(2026, 3, 3, 12), {line(QStringLiteral("u"), 1, 44)});
+    sell(QStringLiteral("c2"), at(2026, 3, 5, 12), {line(QStringLiteral("u"), 1, 45)});
+    EXPECT_EQ(manager().getProductTrend(QStringLiteral("u"), threeDays), TrendIndicator::down);
+}
+
 } // namespace
 } // namespace mesavo
